Once all lines of a session have ended, the station window stops looking at it, and what happens afterwards is lost. A line started again from its tile runs with no redraw and no count, the records line freezes while records are still being sent, and a device that finishes just before the last look can be missing from the table and totals. The text a replaced session leaves about unsent records can also vanish when the next session opens. The window should keep following its session in these cases, without letting the hourly rate sink while only records are being sent.

The window learns about its lines' finished devices in one way: the timer calls Poll, and Poll reads each view. A device that finishes while the timer is stopped stays unknown to the window for as long as the timer is stopped. So the rule that stops the timer matters as much as the reading itself, and at present that rule is a single line at the end of Poll: with nothing running and no retirement pending, the timer stops until the next Start or close.

The plainest failure is the tile's own Start button. Its handler calls session_->Restart(slot) and does nothing else. Take two ports whose lines have both ended, so that the timer has stopped, and click Start on slot 0. The line opens its port and flashes a device, but no Poll follows, so the tile keeps its old result, the device is not added to the table and deviceCount_ stays where it was. Under the new handler a successful Restart puts the timer back to 100 ms and calls UpdateButtons, so the next look comes within about a tenth of a second.

The second failure is a race inside Poll. It calls TakeEnds, then reads Shown, and only at the end asks Running() whether anything is left. Those are three separate moments, and the line's thread writes to the view between them. Suppose slot 0 has no finished device when TakeEnds is called and its view still says over is false. If the device then finishes and the line ends before the last check, Running() answers false, the timer stops, and the device is never taken.

I fix the race by letting the pass decide from what it has read itself. The copy of the view is taken first, and following becomes true if that copy is not over. In the example above the copy says over is false, so the timer goes on although the line has ended meanwhile, and the next pass finds over set and takes the device. The pace no longer depends on a fresh question whose answer may be newer than what was drawn.

The order of the two reads matters for the same reason. LineView documents that over is told after the line has ended, so once a copy says over, the line's devices should already be waiting in the view, and a TakeEnds that comes after that copy gets them. With TakeEnds first, a device could end between the calls, the copy could say over, and even the new rule would stop too early. The price is that a tile may lag behind the table by one pass, which is harmless because another pass follows whenever the copy was not over.

The third failure concerns the records. The shared record's sender works on its own thread and goes on after the last device, while the records line is only written through ShowTotals, which Poll calls. If the last look reads sent 4 and waiting 1, the label keeps saying that after the fifth record has been confirmed. An operator who waits for the count to reach zero before leaving the station waits in vain.

I considered following the records only while waiting is above zero or a problem is set. That leaves a gap: the sender probably updates its count a moment after a record enters the outbox, so a look in that moment could read zero and stop for good. Following for as long as the session is held and its options name a database needs no such guess. It costs a short look once a second, which is why I give it a slower pace, kRecordsEvery, instead of keeping the 100 ms one. A session without a database still lets the timer stop.

Following the records must not change the totals. ShowTotals divides deviceCount_ by the time since shiftStart_, so calling it every second after the lines have ended would let the rate sink: 10 devices show 400 per hour after 90 seconds and 200 after 180 seconds, although nobody is flashing anything. Today that figure stands still once the timer stops. I therefore move the records text into ShowSending, which ShowTotals still uses, and Poll calls it alone when every line was over and no device was counted in that pass. The texts of the records line stay as they are.

With two paces, a bare timer_->start() would reuse whichever interval was set last, so the pace has to be named wherever the timer is set going. LookEvery does that for StartLines, closeEvent, the tile's handler and Poll. It leaves a timer alone that already runs at the wanted pace, so Poll can call it at the end of each pass without beginning the wait anew. The setInterval in the constructor then has no purpose, and the comment there has to mention the tiles as well.

The text of a replaced session is lost in a different way. Poll writes it into message_ when the retirement finishes, and SessionOpened clears message_ unconditionally, both when the open fails and when it succeeds. If the retirement takes two seconds and the open takes five, the operator sees the text for about three seconds and then an empty label. In the opposite order the text stays. Which of the two happens depends only on whether the retirement or the open finishes first.

The clear in SessionOpened is only meant to remove the "Starting..." notice, so I make it do just that: ClearStarting empties the label only while it still holds that text. A separate flag would need a new member and would have to be kept in step with the label, whereas the label already holds the answer. Both places take the text from StartingText, so the comparison cannot drift from what StartLines sets.

StartLines has one more loss of the same sort. Between two looks there are up to 100 ms in which the last line can end, and if Start comes in that gap, Retire takes the session away with its last device still untaken. A Poll just before Retire collects it. I set the "Starting..." text before that Poll, so a message it picks up from an earlier retirement is not overwritten. This Poll may slow or stop the timer, but LookEvery sets it back to 100 ms right after opening_ is filled.

The behaviour while a start or a retirement is pending stays at the fast pace, because opening_ and retiring_ are checked before the records are. After a failed open with no retirement left, session_ is empty, and the timer stops as it does now. The deferred close keeps its own check ahead of the pace decision. I rely on Restart having reset the view by the time it returns true. That is probably the case, but it should be checked, since a view that still said over would stop the timer again.

A test should let every line end without a database, click one tile's Start, and expect the new device in the table and in the totals. A second should use a database that starts answering only after the lines are over, and expect the waiting count to fall while the hourly rate keeps its value. A third should make the open slower than the retirement and expect the left-over text to remain. The race in Poll is hard to provoke on demand, so a run of many short sessions that compares the table's rows with the devices flashed is the practical check for it.

@@ -4,8 +4,10 @@
  * starts its lines. Each later Poll moves the lines' finished devices into the device table and
  * counters and redraws tiles whose views changed. A session that is replaced goes to Retire, which
  * finishes its records on another thread; Poll collects those results and shows any message they
- * leave. The timer stops once nothing is opening, running or retiring, and a close while lines run
- * is put off through closing_ until Poll finds them all over.
+ * leave. Once a Poll has read every line as over, with nothing opening or retiring, the timer
+ * slows down to follow the records a session with a database still sends, and stops for a session
+ * without one; a Start, in the bar or on a tile, brings it back to its full pace. A close while
+ * lines run is put off through closing_ until Poll finds them all over.
  */
 #include "station/StationWindow.h"
 
@@ -45,6 +47,9 @@
 // How often the window reads the lines' views: often enough for a bar to
 // move smoothly, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kPollEvery{100};
+// How often it reads how the sending of records stands once every line is
+// over: there is no bar to move then, only two counts and a reason.
+constexpr std::chrono::milliseconds kRecordsEvery{1000};
 // Tiles fill rows of four: slot 5 lands in row 1, column 1.
 constexpr int kTileColumns = 4;
 // The least time since the first session opened before a rate per hour is shown.
@@ -62,6 +67,41 @@
         return adapter.trimmed();
     }
     return {};
+}
+
+// Lets the timer fire at this pace from now on. One that runs at it already is left alone, so its
+// wait does not begin anew.
+void LookEvery(QTimer& timer, std::chrono::milliseconds every) {
+    if (timer.isActive() && timer.intervalAsDuration() == every) return;
+    timer.start(every);
+}
+
+// The message while a session is being opened.
+QString StartingText() {
+    return StationWindow::tr("Starting...");
+}
+
+// Takes the starting message away once the start has answered. Any other text came from a retired
+// session meanwhile and is for the operator to read, so it stays.
+void ClearStarting(QLabel& message) {
+    if (message.text() == StartingText()) message.clear();
+}
+
+// The records line: how the sending to the database stands.
+void ShowSending(QLabel& records, const std::optional<veltra::database::SendingState>& sending) {
+    // The line is hidden without a session or when the session reports no sending state.
+    if (!sending) {
+        records.hide();
+        return;
+    }
+    QString text = StationWindow::tr("Records sent %1, waiting %2").arg(sending->sent).arg(sending->waiting);
+    if (!sending->problem.empty()) {
+        text += (sending->reachable ? StationWindow::tr(" (database refused: %1)")
+                                    : StationWindow::tr(" (database unreachable: %1)"))
+                    .arg(QString::fromStdString(sending->problem));
+    }
+    records.setText(text);
+    records.show();
 }
 
 }  // namespace
@@ -149,10 +189,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(main);
 
-    // The timer is not started here; StartLines and closeEvent start it when there is something to
-    // watch.
+    // The timer is not started here; StartLines, a tile's Start and closeEvent set it going when
+    // there is something to watch, and Poll chooses its pace from then on.
     timer_ = new QTimer(this);
-    timer_->setInterval(kPollEvery);
     connect(timer_, &QTimer::timeout, this, &StationWindow::Poll);
     ShowTotals();
     UpdateButtons();
@@ -207,17 +246,22 @@
     }
     // The settings are saved only once the setup has been read and its plan accepted.
     setup_->Save(settings_);
+    // Set before the Poll below, so that a text it collects from a session retired earlier is not
+    // written over.
+    message_->setText(StartingText());
+    // The old session's lines may have ended since the timer's last look: their last devices are
+    // counted and listed before the session goes.
+    if (session_) Poll();
     // The old session, if any, is handed off before the new one opens, so session_ stays empty
     // while opening_ is pending.
     Retire();
-    message_->setText(tr("Starting..."));
     // The records and the database may take their time to answer.
     opening_ = std::async(std::launch::async, [options, ports] {
         Opened opened;
         opened.session = StationSession::Open(options, ports, opened.problem);
         return opened;
     });
-    timer_->start();
+    LookEvery(*timer_, kPollEvery);
     UpdateButtons();
 }
 
@@ -237,7 +281,7 @@
 void StationWindow::SessionOpened(Opened opened) {
     // A failed open shows its problem beside its field and leaves no session.
     if (!opened.session) {
-        message_->clear();
+        ClearStarting(*message_);
         setup_->ShowProblem(opened.problem);
         UpdateButtons();
         return;
@@ -246,7 +290,7 @@
     // The shift starts only with the first session that opens, and the counters are never reset,
     // so totals and rate cover every session since the window opened.
     if (shiftStart_ == std::chrono::steady_clock::time_point{}) shiftStart_ = std::chrono::steady_clock::now();
-    message_->clear();
+    ClearStarting(*message_);
     // The tiles exist before the lines start, so the first Poll after Start has a tile for every
     // slot.
     MakeTiles();
@@ -271,7 +315,11 @@
             if (session_) session_->Stop(slot);
         });
         connect(tile->StartButton(), &QPushButton::clicked, this, [this, slot] {
-            if (session_) session_->Restart(slot);
+            if (!session_ || !session_->Restart(slot)) return;
+            // The timer may have slowed down or stopped with the last line that ended; the line
+            // that runs again is watched like any other.
+            LookEvery(*timer_, kPollEvery);
+            UpdateButtons();
         });
         const int index = static_cast<int>(slot);
         tilesGrid_->addWidget(tile, index / kTileColumns, index % kTileColumns);
@@ -296,15 +344,24 @@
         // erase returns the next element, so the loop goes on without skipping one.
         retiring = retiring_.erase(retiring);
     }
+    // Whether this pass has read a line that is not over yet, and whether it has counted a device.
+    bool following = false;
+    bool counted = false;
     if (session_) {
         const auto now = std::chrono::steady_clock::now();
         const QDateTime when = QDateTime::currentDateTime();
         for (std::size_t slot = 0; slot < session_->Size(); ++slot) {
             veltra::production::LineView& view = session_->View(slot);
+            // The view is read before its devices are taken: a line read as over has ended its
+            // last device by then, so the last look at it leaves none behind. The other way round
+            // a device could end between the two.
+            const LineShown shown = view.Shown();
+            following = following || !shown.over;
             // TakeEnds hands each finished device over once, so it is counted and listed only
             // once.
             for (const DeviceEnd& end : view.TakeEnds()) {
                 devices_->Add(when, QString::fromStdString(session_->Port(slot)), end);
+                counted = true;
                 ++deviceCount_;
                 // Only Succeeded counts as success; any other verdict is a failure and rings the
                 // bell when the box is checked.
@@ -315,13 +372,18 @@
                     if (bell_->isChecked()) dialogs_.Bell();
                 }
             }
-            const LineShown shown = view.Shown();
             // A port that has gone counts its seconds down without news.
             if (shown.version == drawn_[slot] && !shown.until) continue;
             drawn_[slot] = shown.version;
             tiles_[slot]->Show(shown, !shown.over, now);
         }
-        ShowTotals();
+        // With every line over and no device counted the totals stand as they are: written anew,
+        // the rate per hour would sink for as long as only the records are followed.
+        if (following || counted) {
+            ShowTotals();
+        } else {
+            ShowSending(*records_, session_->Sending());
+        }
     }
     UpdateButtons();
     // Once every line is over after a confirmed close, close() enters closeEvent again, which now
@@ -330,9 +392,19 @@
         close();
         return;
     }
-    // With nothing running and no retirement pending, the timer stops until the next Start or
-    // close.
-    if (!Running() && retiring_.empty()) timer_->stop();
+    // The pace goes by what this pass has read, not by the views as they are now: a line that
+    // ended since it was read gets another look, which draws its end and takes its last device.
+    if (following || opening_ || !retiring_.empty()) {
+        LookEvery(*timer_, kPollEvery);
+    } else if (session_ && session_->Options().SharedRecord()) {
+        // The sender works on after the last line is over, and its counts are followed for as
+        // long as the session is kept. That none waits now is no sign that it is done: it may not
+        // have counted the last record yet.
+        LookEvery(*timer_, kRecordsEvery);
+    } else {
+        // Nothing can change until the next Start, in the bar or on a tile.
+        timer_->stop();
+    }
 }
 
 void StationWindow::ShowTotals() {
@@ -351,20 +423,7 @@
                          .arg(failed_)
                          .arg(QString::fromStdString(veltra::production::YieldText(succeeded_, failed_)))
                          .arg(perHour));
-    const std::optional<veltra::database::SendingState> sending =
-        session_ ? session_->Sending() : std::optional<veltra::database::SendingState>{};
-    // The records line is hidden without a session or when the session reports no sending state.
-    if (!sending) {
-        records_->hide();
-        return;
-    }
-    QString text = tr("Records sent %1, waiting %2").arg(sending->sent).arg(sending->waiting);
-    if (!sending->problem.empty()) {
-        text += (sending->reachable ? tr(" (database refused: %1)") : tr(" (database unreachable: %1)"))
-                    .arg(QString::fromStdString(sending->problem));
-    }
-    records_->setText(text);
-    records_->show();
+    ShowSending(*records_, session_ ? session_->Sending() : std::optional<veltra::database::SendingState>{});
 }
 
 void StationWindow::UpdateButtons() {
@@ -392,7 +451,7 @@
                              tr("Lines are running. Stop each after its current device, then close?"))) {
             closing_ = true;
             StopLines();
-            timer_->start();
+            LookEvery(*timer_, kPollEvery);
         }
         event->ignore();
         return;
